Looking up the promoted Forge version finds nothing when the game version and the promotions write a zero patch number differently: "1.20.0" misses entries for "1.20", and "1.20" misses entries for "1.20.0". Both texts mean the same game version, so an author should get its promoted Forge version either way. Entries under the exact text given must still win, and unrelated versions must still find nothing.

forge_promoted_version builds its map key by gluing "-recommended" or "-latest" onto mc exactly as it arrives. The promotions are a plain map from text to text, so a lookup succeeds only when the author and the document write the game version identically. A version with patch number zero can be written in two ways, and the lookup treats them as strangers. The NeoForge side is documented to turn "1.21" into "21.0.", so there a left-out patch number already counts as zero. The Forge lookup should agree with that.

Take promotions that hold only "1.20-recommended" with the value "46.0.14", and an mc of "1.20.0". Today the function looks for "1.20.0-recommended" and "1.20.0-latest", finds neither and returns std::nullopt. With the second spelling it goes on to "1.20-recommended" and returns "46.0.14". The reverse works the same way: for an mc of "1.20" and an entry named "1.20.0-latest", the result is that entry's value instead of none.

I prefer a second lookup to normalising mc up front. Always cutting ".0" would lose entries that the document itself writes with ".0", and always adding it would lose the ordinary two-number entries. Comparing every key numerically would also work, but it would give up the direct map lookup and would need rules for keys that are not plain versions. Trying the given text first, with both kinds, also means that any mc that finds an entry today gets the same answer. The consequence is that a "-latest" entry under the exact text beats a "-recommended" entry under the other spelling. I accept that, because a document that lists both spellings has presumably done so on purpose.

The helper has to be strict about what it respells. It requires every piece between dots to be made of digits, so "1.20-pre1" gets no alternative and cannot turn into an invented "1.20-pre1.0". Two numbers gain ".0", and three numbers lose their last piece only when it is exactly "0". Hence "1.20.1" has no other spelling and can never fall back to the entry for "1.20", which would be a loader for a different game. "1.20.10" is safe as well, because the whole piece is compared and not the final character. A single number, or an empty piece as in "1.20.", gives nothing.

Tests should pin down both directions, the priority of the exact text when both spellings have entries, and std::nullopt for "1.20.1" when only "1.20" is promoted. The existing expectations for "1.20.1", "1.20" and "1.19" should hold unchanged. One thing still has to be checked in the installer: the function returns only the Forge version, not the spelling that matched. If the caller joins that version with its own mc to name a download, it probably needs the document's spelling there too.

@@ -67,6 +67,17 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The other way to write a game version whose third number is 0: "1.20" for "1.20.0" and "1.20.0"
+// for "1.20". None for any other text, such as "1.20.1" or "1.20-pre1".
+std::optional<std::string> other_spelling(std::string_view mc) {
+  auto pieces = split_dots(mc);
+  for (auto piece : pieces)
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (pieces.size() == 2) return std::string(mc) + ".0";
+  if (pieces.size() == 3 && pieces[2] == "0") return std::string(mc.substr(0, mc.size() - 2));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string neoforge_prefix(std::string_view mc) {
@@ -88,9 +99,15 @@
 }
 
 std::optional<std::string> forge_promoted_version(const ForgePromotions& promotions, std::string_view mc) {
-  for (const char* kind : {"-recommended", "-latest"}) {
-    auto found = promotions.promos.find(std::string(mc) + kind);
-    if (found != promotions.promos.end()) return found->second;
+  // The text as given is tried with both kinds first, so its "-latest" wins over a "-recommended"
+  // under the other spelling.
+  std::vector<std::string> spellings{std::string(mc)};
+  if (auto other = other_spelling(mc)) spellings.push_back(*other);
+  for (const auto& spelling : spellings) {
+    for (const char* kind : {"-recommended", "-latest"}) {
+      auto found = promotions.promos.find(spelling + kind);
+      if (found != promotions.promos.end()) return found->second;
+    }
   }
   return std::nullopt;
 }
